The conversion tests say little about where a width stops holding a value. The lowest 64-bit value is never written in binary, the octal and hexadecimal tests do not write the ends of their widths, and the round trips use 64 and 66 bits, 16 hexadecimal digits and 22 octal digits, but not the everyday 32, 8 and 11. The check that reading follows a changed digit count would also pass with the old count. Please pin both ends of the common widths in all three bases, widen the round trips, and make the settings check conclusive. Keep the present coverage.

A negative value is written as a complement of the caller's width, so the same digits can mean a negative or a positive number. Mistakes in such code gather at the two ends of a width: the lowest value, whose complement is a high first digit followed by zeros, and the highest value, which must stay positive. These ends are what the tests should state most firmly, and at present they do so only in part.

The binary loop shows the problem best. For its round trip it shifts by `std::min(width - 1, 62)`, so at width 64 it sends -4611686018427387904, which is -2^62 and not the lowest value. The second half of the loop writes the lowest value only when `width <= 63`. At width 64 that branch is skipped, although a shift by 63 is still valid for an unsigned 64-bit integer. The value -9223372036854775808 therefore never reaches `DecToBin` in that loop.

I prefer not to fix this by moving the two limits. Computing the expected text with shifts is what brought in the cap, and octal at 22 digits covers 66 bits, which no 64-bit shift can produce. Since the numbers travel as text anyway, I write the ends as decimal text in small tables, one per base, with the width, the lowest value and the highest value. The tests can then use any width without integer limits.

The tables hold the widths that matter most: 8, 16, 32 and 64 bits, 11 and 22 octal digits, and 8 and 16 hexadecimal digits. An octal digit carries three bits, so the ranges start at -2^32 and -2^65. A hexadecimal digit carries four, so they start at -2^31 and -2^63. The value just past the highest needs no column of its own, because it is the lowest value without its minus sign.

For binary, each table row gives five checks. The lowest value must be written as a 1 followed by zeros and must read back from that text. The highest must be written as one digit fewer than the width, all ones, and must read back as positive. At width 8 these are 10000000 for -128 and 1111111 for 127. At width 64 the lowest value becomes a 1 and 63 zeros, which is the case the present loop passes over.

The fifth check concerns the value just past the highest. Positive values are written as plain digits, so 128 at width 8 also becomes 10000000, the same text as -128. Reading that text at width 8 gives -128. This ambiguity belongs to the format, and I want it stated openly. Otherwise someone may later try to make 128 survive a round trip at width 8, which cannot be done without breaking -128.

Width 66 needs some care. The present loop checks -1 there and sends -2^62 out and back, and both checks have to survive. I keep the -1 checks as they are and give -2^62 its own loop over 64 and 66, with the number written out. I leave 66 out of the edge table, because its highest value has 65 digits and I have not established how a text longer than 64 digits but shorter than the width reads. That would still have to be checked before a test fixes it.

Below the lowest value, the binary tests have one example, -200 at width 8, which comes back as a long complement that reads back correctly. The nearest such value is -129, whose last eight bits are 01111111, and -256 ends in eight zeros. Both have a 0 where the sign bit would be, so they follow the same rule as -200, with 68 digits. I add those two and stay away from lower values whose last eight bits happen to begin with 1, since -200 says nothing about them.

Eight bits are few enough to test completely. For each value from -128 to 127 the expected text is the low byte in base 2, which `QString::number(value & 0xFF, 2)` produces independently of the conversion code. The one exception is zero, which these functions write as the empty text and not as "0". So 5 must give 101, -8 must give 11111000, and 0 must give the empty text and read back as "0".

The settings test has a weakness that is easy to miss. It sets `IntOut[3]` to 16 and then reads FFFFFFFFFFFFFFFE as -2, which looks like proof that reading uses the new width. However, sixteen digits with a high first digit read as negative at width 8 as well, and the octal test shows the same habit with a 22-digit text at width 8. If `BaseToDec` kept the old width, that check would still pass.

A text of eight digits settles the matter. At width 8, FFFFFFFF reads as -1. At width 16 it fills only half of the width, so it must read as 4294967295. I add the same kind of check for the other two bases. With `IntOut[0]` at 8, 11111000 must read as -8, whereas at the reset width of 32 it would be 248. With `IntOut[1]` at 22, eleven sevens must read as 8589934591, which is 2^33 - 1, and no longer as -1. The fixture resets the settings before each test, so these assignments do not leak.

The round-trip test is named for every width, yet it uses 64 and 66 bits, 16 hexadecimal digits and 22 octal digits. I let each value also pass through 32 bits, 8 hexadecimal digits and 11 octal digits, and through `DecToBase` and `BaseToDec` with the settings' own widths. The values shown near those checks include -2147483648, exactly the lowest 32-bit value, and -987654321, so the narrower widths still hold what the test sends. Widths of 8 and 16 bits do not belong in this loop, because 2147483647 has no round trip there.

For octal, the lowest text is a 4 followed by zeros and the highest a 3 followed by sevens. For hexadecimal they are an 8 followed by zeros and a 7 followed by F digits. Writing these patterns out, instead of only sending values out and back, matters because two matching mistakes can cancel in a round trip. I put the hexadecimal writing checks with `DecToHex` and the reading checks with `HexToDec`, so that a failure names the direction at fault.

Nothing outside the tests has to change, because these expectations follow from the complement rule and from neighbouring checks. The failure messages should carry the width, and in the round trips also the value, since one loop now covers several of both. The call to `std::min` disappears with the capped shift, and each value it used to produce stays tested, either through the table or through the separate -2^62 loop.

@@ -15,6 +15,34 @@
 namespace {
 
 using BaseConversionTest = HelperTest;
+
+// The range of a width: a complement of that many digits holds the values from Lowest to Highest.
+// Highest plus one is Lowest without its minus sign; it is written with the same digits as Lowest
+// and so cannot be told from it when read back.
+struct WidthEdge {
+    int16_t Width;
+    QString Lowest;
+    QString Highest;
+};
+
+const WidthEdge BinEdges[] = {
+    {8, "-128", "127"},
+    {16, "-32768", "32767"},
+    {32, "-2147483648", "2147483647"},
+    {64, "-9223372036854775808", "9223372036854775807"},
+};
+
+// Three bits a digit: 33 and 66 bits.
+const WidthEdge OctEdges[] = {
+    {11, "-4294967296", "4294967295"},
+    {22, "-36893488147419103232", "36893488147419103231"},
+};
+
+// Four bits a digit: 32 and 64 bits.
+const WidthEdge HexEdges[] = {
+    {8, "-2147483648", "2147483647"},
+    {16, "-9223372036854775808", "9223372036854775807"},
+};
 
 TEST_F(BaseConversionTest, ZeroIsTheEmptyText)
 {
@@ -50,6 +78,14 @@
     EXPECT_EQ(DecToHex("?", 12, 8, 1), "?");
     // 2^96 - 1: positive values may go well beyond the 72 bits that limit negative ones.
     EXPECT_EQ(DecToHex("79228162514264337593543950335", 12, 8, 1), "FFFFFFFFFFFFFFFFFFFFFFFF");
+    for (const WidthEdge& edge : HexEdges) {
+        const QString lowest = QStringLiteral("8") + QString(edge.Width - 1, u'0');
+        const QString highest = QStringLiteral("7") + QString(edge.Width - 1, u'F');
+        EXPECT_EQ(DecToHex(edge.Lowest, 12, edge.Width, 1), lowest) << edge.Width;
+        EXPECT_EQ(DecToHex(edge.Highest, 12, edge.Width, 1), highest) << edge.Width;
+        // Highest plus one.
+        EXPECT_EQ(DecToHex(edge.Lowest.mid(1), 12, edge.Width, 1), lowest) << edge.Width;
+    }
 }
 
 TEST_F(BaseConversionTest, DecToBinAtEveryWidth)
@@ -68,21 +104,23 @@
     for (int width : {8, 16, 32, 64, 66}) {
         EXPECT_EQ(DecToBin("-1", 12, int16_t(width), 0), QString(width, u'1')) << width;
         EXPECT_EQ(BinToDec(QString(width, u'1'), int16_t(width), 12), "-1") << width;
-        const QString minusHalf = QStringLiteral("1") + QString(width - 1, u'0');
-        // At width 8 this sends -128 out and back. The shift is capped at 62 because width 66
-        // would ask for 65, more than a 64-bit integer allows.
-        EXPECT_EQ(BinToDec(DecToBin("-" + QString::number(1ULL << std::min(width - 1, 62)), 12,
-                                    int16_t(width), 0),
-                           int16_t(width), 12),
-                  "-" + QString::number(1ULL << std::min(width - 1, 62)))
-            << width;
-        // The lowest value of a width is a 1 followed by zeros, such as 10000000 for -128. The
-        // uncapped shift is the reason for the limit on the width.
-        if (width <= 63) {
-            EXPECT_EQ(DecToBin("-" + QString::number(1ULL << (width - 1)), 12, int16_t(width), 0),
-                      minusHalf)
-                << width;
-        }
+    }
+    // -2^62 lies inside the range of both widths, not at its end.
+    for (int width : {64, 66}) {
+        const QString bits = DecToBin("-4611686018427387904", 12, int16_t(width), 0);
+        EXPECT_EQ(BinToDec(bits, int16_t(width), 12), "-4611686018427387904") << width;
+    }
+    for (const WidthEdge& edge : BinEdges) {
+        // The lowest value of a width is a 1 followed by zeros, such as 10000000 for -128; the
+        // highest is one digit shorter and all ones, such as 1111111 for 127.
+        const QString lowest = QStringLiteral("1") + QString(edge.Width - 1, u'0');
+        const QString highest(edge.Width - 1, u'1');
+        EXPECT_EQ(DecToBin(edge.Lowest, 12, edge.Width, 0), lowest) << edge.Width;
+        EXPECT_EQ(BinToDec(lowest, edge.Width, 12), edge.Lowest) << edge.Width;
+        EXPECT_EQ(DecToBin(edge.Highest, 12, edge.Width, 0), highest) << edge.Width;
+        EXPECT_EQ(BinToDec(highest, edge.Width, 12), edge.Highest) << edge.Width;
+        // Highest plus one.
+        EXPECT_EQ(DecToBin(edge.Lowest.mid(1), 12, edge.Width, 0), lowest) << edge.Width;
     }
 }
 
@@ -101,6 +139,24 @@
     EXPECT_EQ(BinToDec("102", 8, 12), "?");
     // The 68-bit complement written for -200 reads back at any width.
     EXPECT_EQ(BinToDec(DecToBin("-200", 12, 8, 0), 8, 12), "-200");
+    // So do the complements of -129, the first value below the range of 8 bits, and of -256: their
+    // rightmost 8 bits, 01111111 and 00000000, begin with 0 as well.
+    for (const char* v : {"-129", "-256"}) {
+        const QString bits = DecToBin(v, 12, 8, 0);
+        EXPECT_EQ(bits.size(), 68) << v;
+        EXPECT_EQ(BinToDec(bits, 8, 12), QString::fromLatin1(v)) << v;
+    }
+}
+
+TEST_F(BaseConversionTest, EveryValueOfEightBits)
+{
+    for (int value = -128; value <= 127; ++value) {
+        const QString text = QString::number(value);
+        // The low byte in base 2 is the expected text, except that zero is the empty text.
+        const QString bits = value == 0 ? QString() : QString::number(value & 0xFF, 2);
+        EXPECT_EQ(DecToBin(text, 12, 8, 0), bits) << value;
+        EXPECT_EQ(BinToDec(bits, 8, 12), text) << value;
+    }
 }
 
 TEST_F(BaseConversionTest, HexToDec)
@@ -125,6 +181,12 @@
     // 19 significant digits are the end of the power table.
     EXPECT_EQ(HexToDec("1000000000000000000", 8, 12), "4722366482869645213696");
     EXPECT_EQ(HexToDec("10000000000000000000", 8, 12), "?");
+    for (const WidthEdge& edge : HexEdges) {
+        const QString lowest = QStringLiteral("8") + QString(edge.Width - 1, u'0');
+        const QString highest = QStringLiteral("7") + QString(edge.Width - 1, u'F');
+        EXPECT_EQ(HexToDec(lowest, edge.Width, 12), edge.Lowest) << edge.Width;
+        EXPECT_EQ(HexToDec(highest, edge.Width, 12), edge.Highest) << edge.Width;
+    }
 }
 
 TEST_F(BaseConversionTest, OctToDec)
@@ -142,6 +204,16 @@
     // gives -2^65.
     EXPECT_EQ(OctToDec("4000000000000000000000", 8, 12), "-36893488147419103232");
     EXPECT_EQ(DecToOct("8", 12, 11), "10");
+    for (const WidthEdge& edge : OctEdges) {
+        const QString lowest = QStringLiteral("4") + QString(edge.Width - 1, u'0');
+        const QString highest = QStringLiteral("3") + QString(edge.Width - 1, u'7');
+        EXPECT_EQ(DecToOct(edge.Lowest, 12, edge.Width), lowest) << edge.Width;
+        EXPECT_EQ(OctToDec(lowest, edge.Width, 12), edge.Lowest) << edge.Width;
+        EXPECT_EQ(DecToOct(edge.Highest, 12, edge.Width), highest) << edge.Width;
+        EXPECT_EQ(OctToDec(highest, edge.Width, 12), edge.Highest) << edge.Width;
+        // Highest plus one.
+        EXPECT_EQ(DecToOct(edge.Lowest.mid(1), 12, edge.Width), lowest) << edge.Width;
+    }
 }
 
 TEST_F(BaseConversionTest, CrossConversions)
@@ -191,6 +263,15 @@
     IntOut[3] = 16;
     EXPECT_EQ(DecToBase(3, "-2"), "FFFFFFFFFFFFFFFE");
     EXPECT_EQ(BaseToDec(3, "FFFFFFFFFFFFFFFE"), "-2");
+    // Sixteen digits would read as -2 at width 8 too. Eight digits show that reading uses the new
+    // width: they were -1 above and now fill only half of it.
+    EXPECT_EQ(BaseToDec(3, "FFFFFFFF"), "4294967295");
+    IntOut[0] = 8;
+    EXPECT_EQ(DecToBase(0, "-128"), "10000000");
+    EXPECT_EQ(BaseToDec(0, "11111000"), "-8");
+    IntOut[1] = 22;
+    EXPECT_EQ(DecToBase(1, "-1"), QString(22, u'7'));
+    EXPECT_EQ(BaseToDec(1, "77777777777"), "8589934591");
 }
 
 TEST_F(BaseConversionTest, ExponentTextStaysInBaseTenExponentMode)
@@ -224,11 +305,24 @@
     for (const char* v : values) {
         const QString expected = QString::fromLatin1(v);
         // The same width goes into both directions; a different one on the way back could turn a
-        // negative value positive. 22 octal digits hold 66 bits, matching the last check.
-        EXPECT_EQ(BinToDec(DecToBin(v, 12, 64, 0), 64, 12), expected) << v;
-        EXPECT_EQ(HexToDec(DecToHex(v, 12, 16, 1), 16, 12), expected) << v;
-        EXPECT_EQ(OctToDec(DecToOct(v, 12, 22), 22, 12), expected) << v;
-        EXPECT_EQ(BinToDec(DecToBin(v, 12, 66, 0), 66, 12), expected) << v;
+        // negative value positive. Each width here holds at least 32 bits, enough for all values.
+        for (int width : {32, 64, 66}) {
+            const QString bits = DecToBin(v, 12, int16_t(width), 0);
+            EXPECT_EQ(BinToDec(bits, int16_t(width), 12), expected) << v << " at " << width;
+        }
+        for (int width : {8, 16}) {
+            const QString hex = DecToHex(v, 12, int16_t(width), 1);
+            EXPECT_EQ(HexToDec(hex, int16_t(width), 12), expected) << v << " at " << width;
+        }
+        for (int width : {11, 22}) {
+            const QString oct = DecToOct(v, 12, int16_t(width));
+            EXPECT_EQ(OctToDec(oct, int16_t(width), 12), expected) << v << " at " << width;
+        }
+        // The widths of the settings.
+        for (int base : {0, 1, 3}) {
+            const QString text = DecToBase(int16_t(base), v);
+            EXPECT_EQ(BaseToDec(int16_t(base), text), expected) << v << " in base " << base;
+        }
     }
 }
 
